When the first untranslatable character is a combining mark, such as the accent of a decomposed é, the report puts it straight after the opening quote. The terminal then draws it on the quote, and the reader cannot tell what was found. Show combining diacritics, and the marks of the Cyrillic, Hebrew, Arabic, Thai and kana blocks, on a dotted circle, with the U+ number as before.

Describe names an ordinary character by opening a string with a single quote, appending the character in UTF-8, and closing with the quote and the U+ number. That works for a character that occupies a cell of its own. A combining mark has no cell: it attaches to whatever precedes it, and here that is the opening quote. This is an easy case to hit when encoding, because a decomposed é is a plain e, which is a letter with a code, followed by U+0301, which probably has none. The mark alone then becomes the reported place.

For U+0301 the present lines give the bytes 27 CC 81 27, followed by a space and (U+0301). A terminal draws that as an accented quote and then a plain quote, which looks like an empty or damaged pair. With the dotted circle U+25CC in front of the mark, the bytes become 27 E2 97 8C CC 81 27 and the same number follows, so the accent sits on a visible base between two clean quotes. For U+00E9 nothing changes: it is in none of the ranges, so the result is still 'é' (U+00E9).

The other way that the code suggests is to add these ranges to ShownByNumberOnly, so that the report says only U+0301. I decide against it, because that function is for characters that would not show or would upset a terminal, while an accent shows well once it has a base. Seeing the mark tells most readers more than its number does. The dotted circle is also the base that Unicode charts use for this purpose, so it should be read as a placeholder. The number stays beside it and identifies the character exactly.

The standard library has no dependable, locale-independent test for combining characters, so I keep a small table of ranges. It takes the blocks reserved for combining marks whole, and picks out the marks in the Cyrillic, Hebrew, Arabic, Thai and kana blocks. The exact bounds matter in those blocks: U+05BE is Hebrew punctuation and lies between two ranges, so it must stay outside. A linear search is enough, since one description needs one lookup. The check for number-only characters still returns first, so the controls and invisible characters that it catches never reach the new test.

A test should pin the full string for U+0301, both ends of one range, U+05BE as a neighbour without a circle, and U+00E9 as the unchanged case. The circle is only part of the displayed name, so the reported line and column still refer to the mark itself. The engine also declares NameOf, which names places in the same style. I leave it alone, but I still have to check that no test compares the two functions on a combining mark.

@@ -24,6 +24,36 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF9 && c <= 0xFFFB) || c > 0x10FFFF;
+}
+
+// The base that Unicode charts draw a lone combining mark on.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    // The blocks set aside for combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew; the gaps are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, then the voicing marks of kana.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Encodes one code point in one to four bytes by its range; for example, U+00E9 gives 0xC3, then
@@ -61,6 +91,8 @@
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(place.character));
     if (ShownByNumberOnly(place.character)) return number;
     std::string named(1, '\'');
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (IsCombiningMark(place.character)) named += Utf8(kDottedCircle);
     named += Utf8(place.character);
     named += "' (";
     named += number;
